The event tests never begin a raise from inside a handler, although the event header documents what must happen then. A mistake in that area would go unnoticed, and handlers that trigger the same event again are an easy situation to end up in.

Please cover nested raises: the order of calls and the arguments each level passes, a handler added before a nested raise, a list cleared before a nested raise, and a nested raise that ends with an exception which the outer handler catches. The existing checks should stay as they are, and the event class itself needs no change.

The opening comment sums up what the tests are about: order, copies, and changes made while the callbacks are raised. Raising again from inside a handler is not in that list, and no test does it. The event header, however, gives nested raises their own rules: a handler added during a raise waits until the outermost raise has ended, and a raise begun inside a handler skips handlers that are already cleared. Those promises have nothing holding them in place.

The gap matters because `Raise` treats the outermost raise differently from a nested one. It counts its depth, calls cleared handlers only at the outermost level, and takes in additions only when the depth returns to zero. With raises that merely follow one another, a mistake in the nested half of that logic leaves the results unchanged. The first test's expected list, "a7x", "b7x", "a8y", "b8y", comes from two raises in sequence, so it says nothing about how two raises interleave.

I prefer separate tests to extending the existing ones. Each present test makes one statement in its name, and putting a nested raise into, say, the clearing test would make a failure ambiguous. Placing each new case next to the test whose rule it extends keeps related behaviour together, and the existing expectations remain untouched.

The first case covers order and arguments. Handler "a" raises again with 2 and "in" when it receives 1, and handler "b" only records. For `Raise(1, "out")` the expected list is "a1out", "a2in", "b2in", "b1out". The inner raise therefore finishes completely before the outer one reaches its second handler, and the outer arguments are still intact when it does. The condition on `n` stops the nesting after one level.

The second case covers additions. The handler records "first", adds another handler and then raises twice. The expected list for the whole outer raise is "first" three times, with no "added" in it. A single inner raise would not be enough: if the end of an inner raise wrongly took in the waiting handler, only a second inner raise would show it, because "added" would then be called there. Taking it in at that point would also be dangerous, since the handler list could be reallocated while one of its handlers is still running.

That handler needs a way to do its extra work just once, and `event.size()` provides it without another flag. The size is 1 on the first call and 2 after the addition, because handlers that are waiting are counted too. Every later call sees 2 and returns after recording. Once the outer raise has ended, one more raise has to give "first", "added", which shows that the addition was delayed and not lost.

The third case covers clearing. The first handler clears the list and raises again, and the second one records "second". The inner raise must call neither, while the outer raise still reaches the second handler, so the list is "clearing", "second". If the inner raise ignored the clearing, the first handler would be entered again and "clearing" would appear twice. If the outer raise skipped cleared handlers as well, "second" would be missing. A final check confirms that the event is empty afterwards.

A faulty implementation could make this third case recurse until the stack overflows, which would end the whole test program and hide the cause. I therefore let the handler return early when `event.empty()` is already true on entry. With the current behaviour that branch is never taken, because the outermost raise enters the handler before anything is cleared. It is there only so that a regression shows up as a failed comparison with a readable list.

The fourth case covers exceptions. The first handler records itself and raises again, and its second entry throws `std::runtime_error`. The outer entry catches it through `EXPECT_THROW`. The inner raise ends before its second handler, and the outer raise carries on, so the result is "first", "first", "second". The single "second" is the interesting part: it has to come from the outer raise, since the inner one was cut short. The condition `calls.size() > 1` separates the two entries, because the outer entry sees one recorded call and the inner entry sees two.

All of this uses what the tests already use: `Event`, `Call`, strings, vectors and the same test macros, so no further header is needed. The opening comment has to mention raises begun by a handler, otherwise it would describe less than the tests check. The expected lists follow from the rules in the event header and from how `Raise` applies them, so the new cases should pass without any change to the class.

@@ -1,4 +1,5 @@
-// Callback lists of the engine: order, copies, and changes made while they are raised.
+// Callback lists of the engine: order, copies, changes made while they are raised, and raises begun
+// by a handler.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   event.Raise(7, "x");
   event.Raise(8, "y");
   EXPECT_EQ(calls, (std::vector<std::string>{"a7x", "b7x", "a8y", "b8y"}));
+}
+
+TEST(Event, ARaiseInsideAHandlerRunsToItsEndWithItsOwnArguments) {
+  Event<int, const std::string&> event;
+  std::vector<std::string> calls;
+  event.Add([&](int n, const std::string& s) {
+    calls.push_back(Call("a", n, s));
+    // Only the outer raise passes 1, so the nesting stops after one level.
+    if (n == 1) event.Raise(2, "in");
+  });
+  event.Add([&](int n, const std::string& s) { calls.push_back(Call("b", n, s)); });
+  event.Raise(1, "out");
+  // The inner raise reaches both handlers before the outer one goes on to its second.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1out", "a2in", "b2in", "b1out"}));
 }
 
 TEST(Event, ACopyHasNoHandlersAndAMoveTakesThem) {
@@ -71,6 +86,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "added"}));
 }
 
+TEST(Event, AHandlerAddedDuringARaiseWaitsForTheOutermostRaiseToEnd) {
+  Event<> event;
+  std::vector<std::string> calls;
+  event.Add([&] {
+    calls.push_back("first");
+    if (event.size() > 1) return;
+    event.Add([&] { calls.push_back("added"); });
+    // Both raises begin after the addition but inside the running raise. The second one would call
+    // the new handler if the end of the first had already taken it in.
+    event.Raise();
+    event.Raise();
+  });
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "first"}));
+  calls.clear();
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
 TEST(Event, ClearDuringARaiseTakesEffectFromTheNextRaiseAndKeepsTheRunningHandlerAlive) {
   Event<> event;
   std::vector<std::string> calls;
@@ -92,6 +126,24 @@
   calls.clear();
   event.Raise();
   EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(event.empty());
+}
+
+TEST(Event, ARaiseInsideAHandlerSkipsTheHandlersAlreadyCleared) {
+  Event<> event;
+  std::vector<std::string> calls;
+  event.Add([&] {
+    calls.push_back("clearing");
+    // Reached with an empty list only if the inner raise wrongly calls cleared handlers. Returning
+    // makes that a failed check below instead of an endless recursion.
+    if (event.empty()) return;
+    event.Clear();
+    event.Raise();
+  });
+  event.Add([&] { calls.push_back("second"); });
+  event.Raise();
+  // "second" comes from the outer raise, which began before the clearing.
+  EXPECT_EQ(calls, (std::vector<std::string>{"clearing", "second"}));
   EXPECT_TRUE(event.empty());
 }
 
@@ -151,5 +203,19 @@
   EXPECT_EQ(added, 1);
 }
 
+TEST(Event, AThrowCaughtAroundAnInnerRaiseLetsTheOuterRaiseGoOn) {
+  Event<> event;
+  std::vector<std::string> calls;
+  event.Add([&] {
+    calls.push_back("first");
+    if (calls.size() > 1) throw std::runtime_error("inner raise failed");
+    EXPECT_THROW(event.Raise(), std::runtime_error);
+  });
+  event.Add([&] { calls.push_back("second"); });
+  event.Raise();
+  // The throw ends the inner raise before its second handler, so "second" is from the outer one.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second"}));
+}
+
 }  // namespace
 }  // namespace kolo::engine
